The repair bar's tests stop short of some situations a real repair can reach. The office may give a figure for a call and then withdraw it, but no test says what the bar shows then. The checks also end at the moment the job ends, so a late tick or engine report could pull a full bar back unnoticed. Please cover both, along with a job that ends inside a call, a job in which only the office works, and a figure from a call that was already running when the job began. The existing expectations must stay.

The bar makes a simple promise: it climbs, it is busy while the office gives no figure, and it is full when the job is done. The step table already checks most of that climb, row by row, for one job. I want to find the states that a repair can reach and the table does not, and to pin them without touching the expectations that are there.

The first such state is a withdrawn figure. In the table, call 8 starts with a figure of -1, then gives 50, then 20, and then ends. The header for the office's activity says that SetOfficeFigure can go back to no figure through a negative range, so a call that has shown 50 can show -1 again while it still runs. The existing rows only cover -1 before any figure. If the bar fell back to the call's start at 40, or failed to turn busy, the present rows would still pass.

The expected values follow from the rows around that point. Call 8 starts at 40, and its end shows 69, so its span is 29 points. A figure of 50 gives 40 plus 14, which is the 54 already expected. When the figure is withdrawn, the value should hold at 54 with Busy true, because the header defines Busy as being in a call without a figure. A later figure of 60 gives 40 plus 17, so the bar shows 57 and is no longer busy. The load's end still has to give 69, which also shows that the withdrawal did not restart the call from a new position.

The second state is everything after the end. The table's last row is the job's end at 100, so nothing there checks that the bar stays full. The page reads the office at a timer's ticks, so a tick arriving after Finish is probably possible, and a late engine report is just as cheap to check. I want the same bar to receive a second Finish, an engine report of 30, a new call 21 with a figure of 50, and that call's end. An engine report of 30 stands for 12 on the bar, so a careless assignment would be obvious. The expected value is 100 after each of these steps.

Those steps belong in the existing table, because they continue the same job and the loop already checks Value and Busy after every row. A job that ends while a call is still running needs a different history, so it gets its own test. There the first call shows 24 at a figure of 50, since it starts at 0 with a span of 49 and the division drops the half. Finish then has to give 100, and neither a tick that still sees the call at 80 nor its end may lower it.

I give that running call a figure on purpose. With a figure, Busy is plainly false under the header's definition, so the test can check it right after Finish. The header does not spell out what Busy should be when a finished job's office call has no figure, and I do not want a test to settle that by guesswork.

The third state is a job where the engines report nothing. In the table, the engine fills 40 points before the office starts, so the halving is only followed from there. The header says each call fills half of the room left, and the limit before the end is 99. Starting from 0, integer halving gives 49, 74, 86, 92, 95, 97 and 98 for seven calls. For example, the second call has 50 points of room and adds 25, while the third has 25 and adds 12. None of the seven gives a figure, so each should be busy at its starting value and then jump to its share when it ends. A loop over the seven totals suits this better than fourteen nearly identical rows.

The fourth gap is in the test for the call that was under way when the job began. It sees call 41 without a figure and then sees it end, but never with a figure. A bar that ignored the end but followed the figure would pass. Showing call 41 at 80 and expecting 0 closes that, and call 42 must still reach 49 as the job's own first call.

I considered moving the table's loop into a shared helper so that every test could be a table. That would shift a good deal of working test code for two short tests that read well as direct calls, so I leave the loop alone. The comments do need to follow: the opening summary should mention the withdrawn figure and the bar staying full, and the one about call 41 should cover its figure as well as its end.

@@ -1,5 +1,6 @@
 // The repair page's bar: the engines' share, the office's calls with and
-// without a figure, and a full bar only at the job's end.
+// without a figure or with one withdrawn, and a full bar only at the job's
+// end, which nothing after it takes back.
 #include "ui/RepairProgress.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 {
     // Traced: the engine's 85 shows as 34 and its 100 as 40, so the engine fills 40 points; a
     // lower report and the out-of-range 343 leave the bar where it was. The office's calls then
-    // climb toward 98 without reaching 100, which only Finish gives.
+    // climb toward 98 without reaching 100, which only Finish gives. A figure withdrawn within a
+    // call leaves the bar where it stands, busy; what comes after the end leaves it full.
     const std::vector<Step> steps = {
         {"the engine begins", Step::Engine, 0, {}, 0, false},
         {"the engine's bytes", Step::Engine, 85, {}, 34, false},
@@ -41,6 +43,8 @@
         {"the office starts, no figure", Step::Office, 0, {OfficeWork::Loading, 8, -1}, 40, true},
         {"its figure of the load", Step::Office, 0, {OfficeWork::Loading, 8, 50}, 54, false},
         {"a figure going back", Step::Office, 0, {OfficeWork::Loading, 8, 20}, 54, false},
+        {"the figure withdrawn", Step::Office, 0, {OfficeWork::Loading, 8, -1}, 54, true},
+        {"a figure again", Step::Office, 0, {OfficeWork::Loading, 8, 60}, 57, false},
         {"the load ends", Step::Office, 0, {OfficeWork::None, 8, -1}, 69, false},
         {"a save, no figure", Step::Office, 0, {OfficeWork::Saving, 9, -1}, 69, true},
         {"the next call begins before a tick saw the save end", Step::Office, 0, {OfficeWork::Loading, 10, -1}, 84, true},
@@ -49,6 +53,10 @@
         {"still short of full", Step::Office, 0, {OfficeWork::None, 20, -1}, 98, false},
         {"the engine's end", Step::Engine, 100, {}, 98, false},
         {"the job's end", Step::End, 0, {}, 100, false},
+        {"the end told twice", Step::End, 0, {}, 100, false},
+        {"a late report of the engine", Step::Engine, 30, {}, 100, false},
+        {"a call after the end", Step::Office, 0, {OfficeWork::Saving, 21, 50}, 100, false},
+        {"that call's end", Step::Office, 0, {OfficeWork::None, 21, -1}, 100, false},
     };
     // Calls before the job began are not its own.
     RepairProgress bar(OfficeActivity{OfficeWork::None, 7, -1});
@@ -67,14 +75,53 @@
 
 TEST(RepairProgress, ACallUnderWayWhenTheJobBeganCountsForNothing)
 {
-    // The job begins while call 41 is already saving, so its end adds nothing; the job's own first
-    // call, 42 at a figure of 100, then shows as 49.
+    // The job begins while call 41 is already saving, so neither its figure nor its end adds
+    // anything; the job's own first call, 42 at a figure of 100, then shows as 49.
     RepairProgress bar(OfficeActivity{OfficeWork::Saving, 41, -1});
     bar.Observe({OfficeWork::Saving, 41, -1});
+    bar.Observe({OfficeWork::Saving, 41, 80});
+    EXPECT_EQ(bar.Value(), 0);
     bar.Observe({OfficeWork::None, 41, -1});
     EXPECT_EQ(bar.Value(), 0);
     bar.Observe({OfficeWork::Loading, 42, 100});
     EXPECT_EQ(bar.Value(), 49);
 }
 
+TEST(RepairProgress, TheOfficeAloneFillsHalfOfTheRoomLeftWithEachCall)
+{
+    // No engine reports in this job, so the first call starts at 0. No call gives a figure: the bar
+    // is busy where the call found it, and the call's end fills half of the room left below 99.
+    RepairProgress bar;
+    std::uint32_t call = 0;
+    for (const int filled : {49, 74, 86, 92, 95, 97, 98}) {
+        ++call;
+        SCOPED_TRACE(call);
+        const int start = bar.Value();
+        bar.Observe({OfficeWork::Loading, call, -1});
+        EXPECT_EQ(bar.Value(), start);
+        EXPECT_TRUE(bar.Busy());
+        bar.Observe({OfficeWork::None, call, -1});
+        EXPECT_EQ(bar.Value(), filled);
+        EXPECT_FALSE(bar.Busy());
+    }
+    bar.Finish();
+    EXPECT_EQ(bar.Value(), 100);
+}
+
+TEST(RepairProgress, AJobEndingInsideACallKeepsTheBarFull)
+{
+    // The job ends while its first call stands at 24; a tick that still sees the call, and one that
+    // sees it ended, leave the bar full.
+    RepairProgress bar;
+    bar.Observe({OfficeWork::Loading, 1, 50});
+    EXPECT_EQ(bar.Value(), 24);
+    bar.Finish();
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_FALSE(bar.Busy());
+    bar.Observe({OfficeWork::Loading, 1, 80});
+    EXPECT_EQ(bar.Value(), 100);
+    bar.Observe({OfficeWork::None, 1, -1});
+    EXPECT_EQ(bar.Value(), 100);
+}
+
 }  // namespace
